The polynomial exactness check in the Gauss-Kronrod test does far more arithmetic than it needs. For each degree it raises every node to that power from scratch, twice over. It also forms the embedded Gauss sum at degrees where that sum is never compared with anything. The cost grows roughly with the square of n and is mostly spent on the largest rules. Please make the check cheaper without weakening it: the same values of n, the same degrees for both weight sets and the same 1e-14 tolerance should remain.

The degree loop runs from 0 through 3n + 1, and for each degree it walks the whole rule and calls `std::pow(k.x, degree)` twice per node. One call feeds `sum` and the other feeds `gauss_sum`, although both have identical arguments. A rule has 2n + 1 nodes, so the number of calls is 2(2n + 1)(3n + 2), which is quadratic in n. For n = 40 that is 81 nodes times 122 degrees times two, or 19764 calls to a general power function.

Much of that work is discarded. The Gauss sum is compared with the exact integral only when `degree < 2 * n`, so for n = 40 the values at degrees 80 through 121 are computed and dropped. In addition, the nodes that the extension adds carry a Gauss weight of zero, so more than half of the terms in `gauss_sum` are a power multiplied by zero.

The degrees are visited in ascending order without gaps, so x^(d + 1) is available from x^d with one multiplication. I can therefore turn the loops inside out: take one node, start a term at its weight, add the term to the sum for degree 0, multiply it by x, add it to the sum for degree 1, and so on. A small helper, `monomial_sums`, does this and returns one sum per degree. It takes a pointer to the weight member, so the same code serves `weight` and `gauss_weight`, and it takes the highest degree, so each weight set stops where its checks stop.

A smaller step would be to store the result of `std::pow` in a local variable and use it for both sums. That halves the calls but keeps a power function in the innermost loop and still forms the unused Gauss sums. Another option is to keep the degree loop outside and hold a vector of current powers, one per node. That also works, but the two weight sets need different last degrees, and the test body would then carry the bookkeeping. With the helper, the body only looks up a sum and compares it.

The main risk is rounding, because a running product gathers an error at each step. After d multiplications, a term is off by at most about d times 1.1e-16 relative to its own size. The weights are positive, and the terms taken in absolute value add up to 2 / (d + 1) for even d and to no more than about 2 / d for odd d. The growth with d therefore cancels, and the extra error in a sum stays near 2.2e-16 at any degree. That is small against the tolerance of 1e-14, so I see no reason to loosen it.

For n = 1 the rule has three nodes, the middle one at 0 and the outer ones near ±0.7746 with weights near 0.5556, and the degrees run through 4. The present lines make 30 calls to `std::pow` for this rule. With the running term, the right-hand node gives about 0.5556, 0.4303, 0.3333, 0.2582 and 0.2. The left-hand node gives the same magnitudes with alternating signs. At degree 2 the outer nodes add up to 2 / 3 and at degree 4 to 2 / 5, which are the exact integrals, while the odd degrees cancel. For n = 40 the extension needs 81 times 122, or 9882, short multiply-and-add steps, and the Gauss weights need 40 times 80, or 3200.

Two special cases deserve attention. At a node equal to 0 the term is the weight at degree 0 and zero afterwards, which agrees with `std::pow(0.0, 0)` being 1. The helper skips a node whose weight is exactly zero, because it can add nothing to any degree. A weight that is not a number does not compare equal to zero, so it still reaches the sums and fails the comparison.

The Gauss sums now end at degree 2n - 1, so indexing them past that point would be an out-of-range read. I name that bound once as `gauss_max_degree` and use it both for the length of the sums and for the condition around the Gauss comparison, so the two cannot drift apart. The condition `degree <= gauss_max_degree` admits the same degrees as `degree < 2 * n`. For n = 4 that still means 0 through 7, with the extension checked through 13.

No new case is needed, since the existing comparisons already pin down what matters: every degree of both sets against the exact integral. The failure text for the extension keeps its degree, and `sum` stays as the compared name. The `<cmath>` include was there for `std::pow`, so it can go, and `<vector>` should be included directly because the helper builds vectors itself. The opening comment should also say how the monomials are formed and how far each set is summed.

@@ -3,18 +3,40 @@
  * structure test needs 2n + 1 nodes, strictly ascending, inside the interval and with positive
  * weights. The odd-indexed nodes must carry the Gauss node and weight, and the even-indexed nodes
  * a Gauss weight of zero. Both weight sets are then summed over monomials to test their degrees of
- * exactness.
+ * exactness. Each monomial comes from the one below it by a single multiplication, and each set is
+ * summed only as far as the degree it is tested to.
  */
 #include "integrals/rules/gauss_kronrod.h"
 
-#include <cmath>
 #include <cstddef>
+#include <vector>
 
 #include "gtest/gtest.h"
 #include "integrals/rules/gauss_legendre.h"
 
 namespace integrals {
 namespace {
+
+// The sums of weight * x^d over the rule for d = 0 to max_degree, indexed by d, where `weight`
+// picks one of the two weights of a node. The term of a node is carried from one degree to the
+// next by a multiplication with x. Its rounding error grows like d, but the sum of the |terms|
+// falls like 2 / d, so the error of a sum stays near 2e-16 at any degree.
+std::vector<double> monomial_sums(const std::vector<KronrodNode>& rule,
+                                  double KronrodNode::*weight, int max_degree) {
+  std::vector<double> sums(static_cast<std::size_t>(max_degree) + 1, 0.0);
+  for (const KronrodNode& k : rule) {
+    double term = k.*weight;
+    // The nodes that the extension adds have no part in the Gauss sums.
+    if (term == 0.0) {
+      continue;
+    }
+    for (double& sum : sums) {
+      sum += term;
+      term *= k.x;
+    }
+  }
+  return sums;
+}
 
 TEST(GaussKronrod, ExtendsTheGaussRuleAndIntegratesPolynomialsUpTo3NPlus1) {
   for (int n : {1, 4, 7, 13, 20, 40}) {
@@ -37,20 +59,21 @@
       }
     }
     EXPECT_GT(rule.front().x, -1.0);
-    for (int degree = 0; degree <= 3 * n + 1; ++degree) {
-      double sum = 0.0, gauss_sum = 0.0;
-      for (const KronrodNode& k : rule) {
-        sum += k.weight * std::pow(k.x, degree);
-        gauss_sum += k.gauss_weight * std::pow(k.x, degree);
-      }
+    const int max_degree = 3 * n + 1;
+    const int gauss_max_degree = 2 * n - 1;
+    const std::vector<double> sums = monomial_sums(rule, &KronrodNode::weight, max_degree);
+    const std::vector<double> gauss_sums =
+        monomial_sums(rule, &KronrodNode::gauss_weight, gauss_max_degree);
+    for (int degree = 0; degree <= max_degree; ++degree) {
+      const double sum = sums[degree];
       // The integral of x^d over [-1, 1]: 0 for odd d, 2 / (d + 1) for even d, e.g. 2 / 3 at d =
       // 2.
       const double exact = degree % 2 ? 0.0 : 2.0 / (degree + 1);
       EXPECT_NEAR(sum, exact, 1e-14) << "degree " << degree;
       // The embedded n-point Gauss weights are exact only through degree 2n - 1; for n = 4 they
-      // are checked through 7, the extension through 13.
-      if (degree < 2 * n) {
-        EXPECT_NEAR(gauss_sum, exact, 1e-14);
+      // are checked through 7, the extension through 13. gauss_sums holds no degree beyond that.
+      if (degree <= gauss_max_degree) {
+        EXPECT_NEAR(gauss_sums[degree], exact, 1e-14);
       }
     }
   }
